The model encoders do not handle floats that are not numbers. A NaN texture coordinate gets past the 16-bit range check, so packing reports success. A quaternion with a NaN or infinite component should fall back to no rotation but does not, and a NaN in x or y of a normal is converted straight to an integer, which is undefined. Such coordinates should be refused like out-of-range ones, such a quaternion should encode as the identity, and such a normal should pack as pointing along z. Valid input must keep its present codes, because shipped files depend on them.

The float encoders share one weak spot: they round a scaled value, clamp it with two comparisons and cast the result to an integer. In `ToWord` the clamp is `word < 0 ? 0 : word > 65535 ? 65535 : (u32)word`. A NaN fails both comparisons, so it reaches the cast. Converting a NaN to an integer is undefined in C++, so the stored code depends on the compiler and the processor. `MdlPackNormal` repeats this pattern for both of its halves, and the fraction loop of `MdlPackTexCoords` has a one-sided form of it.

Texture coordinates are the worst case, because that function has a way to refuse input and does not use it here. It tests `whole < -32768 || whole > 32767` and returns false when either holds. For a NaN coordinate `std::floor` gives NaN, both comparisons are false, and the value is cast to `i16` and entered in a run. Later its fraction, also NaN, is cast to `u16`, and the function returns true. An infinite coordinate is already refused, since it fails one of the two bounds.

The quaternion case is subtler, because `MdlQuatToRotationWords` looks as if it had a fallback. When `length > 0` is false it sets `w = 1`, which is right for an all-zero quaternion, whose x, y and z are already 0. A quaternion with a NaN also takes that branch, because its length is NaN, but its NaN component can stay in place. An infinite component goes the other way: the length is infinite, so the test passes, and dividing infinity by infinity produces a NaN.

Take (NaN, 0, 0, 1) as an example. Today w becomes 1 and x remains NaN, which makes `m02` NaN as well. `std::fmin(1.0, -m02)` then returns 1.0, because `fmin` ignores a NaN operand, so b comes out as a quarter turn and its word is 49151. The cosine is then practically zero, the gimbal-lock branch runs, and a is an `atan2` of a NaN, which goes into the undefined cast. The key therefore gets an invented quarter turn and one arbitrary word. With the complete fallback all three angles are 0, and each word is the one nearest the middle of the range.

I want the identity for every quaternion that has no usable direction, so the condition becomes `std::isfinite(length) && length > 0`, and the other branch resets x, y and z along with w. Testing the length alone is enough. The components are floats widened to `f64`, so the sum of their squares cannot overflow for finite input, while any NaN or infinite component makes the length non-finite. An all-zero quaternion still gives the identity, as it does now.

For normals there is no return value to signal failure, and the packed word has no spare pattern for "no normal". The likeliest source of a NaN is probably a zero-length normal that somebody normalised, which gives 0/0 in all three components. An all-zero normal already packs with x and y in the middle of their ranges and the z sign clear, so I treat a NaN in x or y the same way and set both to 0. Dropping both is better than keeping the good one, since half of a broken direction means nothing.

The sign of z still goes into bit 31 as before. A NaN in z alone already behaves: `z < 0` is false, so the sign bit stays clear and x and y are packed normally. Infinite x or y values are also defined today, because the clamp sends them to an end of the range. I leave that result alone, as it involves no undefined conversion.

The rounding and clamping itself moves into one helper, `ToCode`, which takes the scaled value and the highest code. Its first test is `!(code > 0)`, so a NaN returns 0 instead of reaching the cast. That is a safety net and not the policy: code 0 as an angle word would mean minus pi, and as a normal half it would mean -1. The encoders therefore still have to decide what bad input stands for before they call it. I could instead patch each clamp in place, but then the same subtle comparison would have to be right in four expressions.

For texture coordinates I turn the range test around, so that it asks whether the whole part fits and refuses everything else: `!(whole >= -32768 && whole <= 32767)`. The limits stay the same, and a NaN now fails the test. Replacing a NaN with 0 would be the other option, but the function already has a refusal for coordinates it cannot store, and `mdlgen` already turns that refusal into a texture coordinate range error. A wrong coordinate in a finished model is much harder to trace back than a failed build.

Valid input must produce the same codes, since these are the formats of shipped files. The helper rounds with `std::round` as the present expressions do and clamps to the same ends. For a coordinate of -0.25 the whole part is -1 and the fraction is 0.75, which scales to 49151.25 and is stored as 49151 both before and after. The scaling divisors for angles and normals are untouched. A fraction that rounds up to 65535 is kept as 65535, which is still the limit.

`CompressRotationTrack` needs no code of its own, because it gets its words from `MdlQuatToRotationWords`. A key with a NaN is simply coded as the identity, and the following keys take their differences from those words as usual. I considered returning false for such a track, but its false result stands for decreasing times, and an all-zero quaternion is already accepted there. I note the behaviour in the comment above the function, so that nobody has to infer it.

Tests should pin down each fallback by equality with its model case. A quaternion with NaN or infinity in any one component must give the same three words as (0, 0, 0, 1). `MdlPackNormal` with a NaN in x or y must equal the result for zero x and y with the same z. `MdlPackTexCoords` must return false for a NaN in u and for one in v, including when valid pairs come first. Beside these, a few ordinary values and both range ends should keep their codes.

@@ -5,6 +5,9 @@
  * same path backwards and keep the same running state (the last two times, the last three words),
  * so both sides must predict alike. The track decoders work on local copies of the pointers and
  * move the caller's only on success; normals and texture coordinates stand apart from the tracks.
+ * The encoders round scaled floats to integer codes in one place, ToCode. No code stands for a NaN,
+ * so each encoder settles what such input means before it gets there: texture coordinates are
+ * refused, a quaternion becomes the identity and a normal the z axis.
  */
 #include "engine/model/mdlcodec.h"
 
@@ -94,9 +97,18 @@
     if (rest) out->push_back((u8)rest);
 }
 
+// The code nearest to value on a scale of 0 to limit; values outside go to the nearer end.
+u32 ToCode(f64 value, u32 limit) {
+    const f64 code = std::round(value);
+    // Written as a negation so that a NaN, which fails every ordering comparison, is caught here:
+    // converting it to an integer would be undefined. 0 is only a defined answer, not a sensible one
+    // (as an angle it is -pi), so callers replace a NaN beforehand.
+    if (!(code > 0)) return 0;
+    return code >= limit ? limit : (u32)code;
+}
+
 u32 ToWord(f64 angle) {
-    const f64 word = std::round((angle + M_PI) / (2 * M_PI / 65535.0));
-    return word < 0 ? 0 : word > 65535 ? 65535 : (u32)word;
+    return ToCode((angle + M_PI) / (2 * M_PI / 65535.0), 65535);
 }
 
 } // namespace
@@ -282,12 +294,17 @@
 void MdlQuatToRotationWords(const f32 quat[4], u16 words[3]) {
     f64 x = quat[0], y = quat[1], z = quat[2], w = quat[3];
     const f64 length = std::sqrt(x * x + y * y + z * z + w * w);
-    if (length > 0) {
+    // A NaN or infinite component makes the length NaN or infinite too; finite floats cannot, as their
+    // squares are far from the limits of f64.
+    if (std::isfinite(length) && length > 0) {
         x /= length;
         y /= length;
         z /= length;
         w /= length;
     } else {
+        // No direction to keep: the identity. All four are set, since a NaN left in any of them would
+        // spread to the whole matrix, and fmin below would turn it into a quarter turn of b.
+        x = y = z = 0;
         w = 1;
     }
     // The rotation as the pose reads a quaternion (row-major, vectors on the left).
@@ -317,7 +334,8 @@
 
 // The differences are taken between rounded words, as the decoder sees them, so rounding errors do
 // not add up along the track. The sign of a quaternion is lost, since q and -q give the same
-// words; the decoder chooses it anew.
+// words; the decoder chooses it anew. A key whose quaternion is zero, NaN or infinite is coded as the
+// identity, and the keys after it take their differences from there.
 bool CompressRotationTrack(std::vector<u8> *out, const u32 *times, const f32 *quats, u32 count) {
     if (!CompressUnsignedDeltaDeltaVLEFromDword(out, times, count)) return false;
     u16 previous[3] = {0, 0, 0};
@@ -335,10 +353,14 @@
 // Only the sign of z is kept; its size follows from x and y, so the input should be of unit
 // length. y is clamped to 15 bits to leave bit 31 free.
 u32 MdlPackNormal(f32 x, f32 y, f32 z) {
-    const f64 a = std::round((x + 1.0) / (f64)NORMAL_X_STEP);
-    const f64 h = std::round((y + 1.0) / (f64)NORMAL_Y_STEP);
-    const u32 lo = a < 0 ? 0 : a > 65535 ? 65535 : (u32)a;
-    const u32 hi = h < 0 ? 0 : h > 32767 ? 32767 : (u32)h;
+    // Normalising a zero vector gives NaN in all components. It is packed as the zero vector itself
+    // would be, along z; one good component of a broken normal is not worth keeping.
+    if (std::isnan(x) || std::isnan(y)) {
+        x = 0;
+        y = 0;
+    }
+    const u32 lo = ToCode((x + 1.0) / (f64)NORMAL_X_STEP, 65535);
+    const u32 hi = ToCode((y + 1.0) / (f64)NORMAL_Y_STEP, 32767);
     return lo | hi << 16 | (z < 0 ? 0x80000000u : 0);
 }
 
@@ -352,7 +374,9 @@
             // floor, not truncation, keeps the fraction from 0 up to 1: -0.25 is stored as whole
             // part -1 and fraction 0.75, that is 49151.
             const f64 whole = std::floor(value);
-            if (whole < -32768 || whole > 32767) return false;
+            // Asks whether the whole part fits, not whether it lies outside: a NaN does neither, and
+            // must be refused before the casts below.
+            if (!(whole >= -32768 && whole <= 32767)) return false;
             // A run also ends at 65535 pairs, the most its 16-bit length can count.
             if (lengths.empty() || wholes.back() != (i16)whole || lengths.back() == 0xFFFF) {
                 lengths.push_back(0);
@@ -363,8 +387,9 @@
     }
     runs->fractions.resize(2 * (size_t)pairCount);
     for (u32 i = 0; i < 2 * pairCount; ++i) {
-        const f64 fraction = std::round((uv[i] - std::floor((f64)uv[i])) * 65535.0);
-        runs->fractions[i] = (u16)(fraction > 65535 ? 65535 : fraction);
+        // Every coordinate has passed the range check above, so the fraction is a number from 0 to 1.
+        const f64 fraction = uv[i] - std::floor((f64)uv[i]);
+        runs->fractions[i] = (u16)ToCode(fraction * 65535.0, 65535);
     }
     return true;
 }
